The formatting test accepts a manual page once man succeeds without warnings and produces more than 10000 bytes. It never looks at what those bytes say, so a converter's page could lose its environment variables on the way to the reader and still pass. For every converter's page, in both the C and C.UTF-8 locales, the tests should confirm that the formatted page has its ENVIRONMENT heading. They should also confirm that TERM, COLORTERM, LANG, LC_ALL, LC_CTYPE and NO_COLOR each appear from that heading on as separate words. The existing checks on status, warnings and size must stay.

format_page runs man twice through one shell command. The first run sends the warnings to the pipe and throws the page away, and an echo then reports the exit status. The second run formats the page again, but its output goes through wc -c, so only a number comes back. The caller can therefore ask whether the page is larger than 10000 bytes, and nothing more. A long page that shows the wrong things passes as easily as a correct one.

The variables matter because they change what a converter draws or whether it accepts a terminal. The test named NameEveryEnvironmentVariableThatChangesTheScreen already covers them, and it probably does so by searching the roff source. That says what was written, not what man displays. Text in the source can still fail to appear, for example when it sits inside a conditional block that is not taken. The formatted page is what an operator reads, so I want to check it as well.

The smallest way there is to let format_page return the page itself. The second man run stays, wc goes, and Formatting holds a text string in place of output_bytes. The size check then uses text.size(), which counts the same bytes that wc counted. I could keep the byte count beside the text, but the string already knows its own length. A separate function for the text would save the warnings run in the new test, but it would also repeat the locale and width settings, so I accept the additional man run.

Returning the page affects how the status is found. The present code uses rfind("status "), which is safe while only a number follows the status line. Once the page follows it, the last "status " in the output may well be a phrase from the page, such as a sentence about the exit status. Everything before that phrase would then count as warnings, and stoi would be handed whatever word comes next. If that word is not a number, stoi throws.

I therefore search forwards and use a more distinctive marker, "man ended with status ". The warnings come before the marker and the page comes after it, so the first match is the right one even if the page repeats the phrase. A warning containing exactly those words would still confuse the split, but that is very unlikely. Using status_mark.size() instead of the literal 7 keeps the offset correct for the longer marker.

Suppose a page formats cleanly and its text contains the line "The exit status is 0." With the new command but the old search, rfind would stop at "status is 0.", and stoi would receive "is 0." and throw. With the new search, the output starts with "man ended with status 0", so status_at is 0, warnings is empty, status is 0, and text starts right after the first newline. If man printed a warning first, that warning would be everything before the marker, as it is today.

The text also has to be plain. When man writes to a pipe it normally removes the overstriking used for bold type, but a non-empty MAN_KEEP_FORMATTING in the developer's environment turns that off. A bold heading would then contain backspaces, and a search for ENVIRONMENT would fail on a correct page. I set that variable to empty for the second run only, since the first run discards the page. For anyone who has it set, the size check now measures plain text, which is the more meaningful size.

A plain substring search is not enough for the names, because TERM is the tail of COLORTERM. Take a section that contains "COLORTERM" but has lost its TERM entry. text.find("TERM") would land five characters into COLORTERM and report success. The new has_word looks at the characters on both sides of a match and rejects it when either is a letter, a digit or an underscore. Here the preceding character is R, so the match is refused and the search moves on. The "LANG" in "LANG, LC_ALL" is accepted, because a blank or a line start precedes it and a comma follows it.

I look for the heading as a complete line, so a mention of the environment in running text does not count. The words are searched from that position to the end of the page. I do not cut the text at the next heading, because that would depend on how man lays out headings and footers. The price is that a name which appears only in a later section would still satisfy the check. The exact placement in the source is probably pinned down by the neighbouring test.

The new test uses page_names(false), because the show_records page does not belong to a converter and I have no basis for requiring the section there. It runs in both locales, since formatting depends on them. A missing heading ends the test through ASSERT_NE, because searching from npos would only add misleading failures. A missing variable is an EXPECT_TRUE, so one run reports each missing name with its page and locale.

@@ -1,8 +1,10 @@
 // The manual pages format without a single warning from man, in an 80-column terminal,
-// whether the locale is plain ASCII or UTF-8.
+// whether the locale is plain ASCII or UTF-8, and what a reader then sees of a converter's
+// page still names the environment variables that matter to it.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -15,15 +17,17 @@
 struct Formatting {
   int status;
   std::string warnings;
-  std::size_t output_bytes;
+  std::string text;  // the page as man shows it, without bold or underlining
 };
 
 Formatting format_page(const std::string& page, const std::string& locale) {
-  // Standard error (the warnings) to the pipe, the page itself counted through wc.
+  // Standard error (the warnings) to the pipe, then the status, then the page itself. An
+  // empty MAN_KEEP_FORMATTING has man write plain text to a pipe, whatever the caller set.
+  const std::string status_mark = "man ended with status ";
   std::string command = "LC_ALL=" + locale + " MANWIDTH=80 man --warnings -l '" + page +
-                        "' 2>&1 >/dev/null; echo \"status $?\"; LC_ALL=" + locale +
-                        " MANWIDTH=80 man -l '" + page + "' 2>/dev/null | wc -c";
-  Formatting result{-1, "", 0};
+                        "' 2>&1 >/dev/null; echo \"" + status_mark + "$?\"; LC_ALL=" + locale +
+                        " MANWIDTH=80 MAN_KEEP_FORMATTING= man -l '" + page + "' 2>/dev/null";
+  Formatting result{-1, "", ""};
   std::FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return result;
   std::string output;
@@ -32,11 +36,12 @@
     output.append(buffer.data(), got);
   }
   ::pclose(pipe);
-  std::size_t status_at = output.rfind("status ");
+  // The first mark: the page comes after it and may speak of a status too.
+  std::size_t status_at = output.find(status_mark);
   if (status_at == std::string::npos) return result;
   result.warnings = output.substr(0, status_at);
-  result.status = std::stoi(output.substr(status_at + 7));
-  result.output_bytes = std::stoul(output.substr(output.find('\n', status_at) + 1));
+  result.status = std::stoi(output.substr(status_at + status_mark.size()));
+  result.text = output.substr(output.find('\n', status_at) + 1);
   return result;
 }
 
@@ -50,6 +55,22 @@
   return names;
 }
 
+// Whether `word` stands by itself in `text` at `start` or later: the end of COLORTERM is
+// no TERM.
+bool has_word(const std::string& text, const std::string& word, std::size_t start) {
+  auto in_name = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+  };
+  for (std::size_t at = text.find(word, start); at != std::string::npos;
+       at = text.find(word, at + 1)) {
+    std::size_t end = at + word.size();
+    bool starts = at == 0 || !in_name(text[at - 1]);
+    bool ends = end == text.size() || !in_name(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
 TEST(ManPages, FormatWithoutWarnings) {
   for (const std::string& name : page_names(true)) {
     std::filesystem::path page = std::filesystem::path(SOURCE_DIR) / "docs" / name;
@@ -59,7 +80,25 @@
       EXPECT_EQ(result.status, 0) << name << " in " << locale;
       EXPECT_EQ(result.warnings, "") << name << " in " << locale;
       // A page that man could not read at all formats to nothing and warns of nothing.
-      EXPECT_GT(result.output_bytes, 10000u) << name << " in " << locale;
+      EXPECT_GT(result.text.size(), 10000u) << name << " in " << locale;
+    }
+  }
+}
+
+// A reader of a converter's page finds the ENVIRONMENT heading in what man shows, and from
+// there on each of the variables as a word of its own.
+TEST(ManPages, ShowTheEnvironmentVariablesWhenFormatted) {
+  for (const std::string& name : page_names(false)) {
+    std::filesystem::path page = std::filesystem::path(SOURCE_DIR) / "docs" / name;
+    for (const char* locale : {"C", "C.UTF-8"}) {
+      Formatting result = format_page(page.string(), locale);
+      std::size_t start = result.text.find("\nENVIRONMENT\n");
+      ASSERT_NE(start, std::string::npos) << name << " in " << locale;
+      for (const char* variable :
+           {"TERM", "COLORTERM", "LANG", "LC_ALL", "LC_CTYPE", "NO_COLOR"}) {
+        EXPECT_TRUE(has_word(result.text, variable, start))
+            << name << " in " << locale << ": " << variable;
+      }
     }
   }
 }
